The reset test promises that a field the reset misses will show up, but it never moves the rectangle's corners or the base line first. Those checks therefore pass even if the reset leaves the fields alone. It also watches just one entry of each area table, so damage elsewhere goes unnoticed. Please make the test disturb every field and guard both tables in full. Also cover a newly created state, a reset from each of P's positions with a step out afterwards, and the refused step after P has walked all the way back. The model stays as it is.

The reset test sets some fields to unusual values, calls `ResetExercise` and then compares the fields with the start. Its comment says that a field the reset misses shows up below. That holds for `cells`, `dragKind`, `px`, `gx` and `gy`, because the test changes each of them before the call. It does not hold for the rest of the start.

The corner fields `ax`, `ay`, `bx`, `by`, `cx`, `cy`, `dx` and `dy` are read after the reset, and so is `py`, but none of them is changed before it. They still hold the values that the new `ExerciseState` gave them. A reset that never touches them therefore passes these checks, which confirm the initial values of the struct and say nothing about the reset.

Take `dy` as an example. Under the present lines it is 180 when the state is created, nothing changes it, and `EXPECT_EQ(state.dy, 180)` passes whether or not `ResetExercise` assigns it. If the test first sets `dy` to 8, a reset that forgets the field leaves 8 there and the same check fails. A correct reset writes 180 and passes. The other corner fields behave the same way, and so does `py`, which I set to 250 against the expected 270.

The second gap is on the side of what must survive. The test writes `area[7]` and `arcArea[3]` and looks only at those two entries afterwards. A reset that cleared `area[0]`, or all of `area` except index 7, would go unnoticed. The declaration of `ResetExercise` says that the area tables, `dragCell` and `stopFlag` are left as they are, so the whole of both tables deserves the check.

I fill each table with a running value, so that neighbouring entries differ. The area entries start at 116 fortieths and go up by one, which puts 123 at index 7, the same value the test uses there today. The profile starts at 3.5 and goes up by one, so index 3 holds 6.5. With distinct values, a table that is shifted fails just as a cleared one does. If the reset cleared `area[0]`, the comparison would find 0 fortieths where 116 stood.

To compare, I copy both arrays just before the reset and check them for equality afterwards. `std::array` compares element by element, and `Area` already supports equality, since the present test compares two `Area` values. The profile entries are floats, but exact comparison is right here because nothing should compute with them. An untouched float is equal to its copy, so no tolerance is needed.

The fill uses range-based loops over references instead of an index. That avoids repeating the table sizes in the test, and it avoids converting an `int` index for the array's subscript. If a table grows, the new entries are filled and compared without further work here. The counter for the fortieths is a `std::int32_t`, the type that `Area::FromFortieths` takes, so I include `<cstdint>` directly.

The expected start is needed in more than one test, so I gather it in a helper, `ExpectAtStart`. It takes over the literal numbers that the reset test holds now, including the pairs for the corners. The present test compares `cells` with those of a freshly built state. I check each cell against `PieceKind::None` instead, because that states the expectation outright: a comparison with a new state would agree with any mistake made in the initial values themselves.

That also points to a test for the initial values on their own. A default-constructed `ExerciseState` should satisfy `ExpectAtStart`, have `dragCell` and `stopFlag` at 0, and hold zeros in both tables. Once the reset test disturbs the corners, it no longer checks their initial values by accident. A separate test keeps that coverage and names it honestly, so a failure says whether the struct or the reset is wrong.

I considered building the expectation from the geometry constants that the struct is initialised with. The code would be shorter to justify, but a wrong constant would then appear on both sides and the check would still pass. The file uses plain numbers such as 310 and 9 throughout, and I keep to that. Another option is an equality operator on the state, but that would mean altering the model for the sake of a test, and its failure message would not name the field.

The present reset test places P by assigning `px` to 130. A user gets P anywhere by stepping, so I add a test that takes 0 to 30 steps out, resets, and expects the start each time. With 30 steps P stands at 40 before the reset, and with 0 steps the reset acts on a state that is already at the start. After the reset, a step back must be refused, and a step out must succeed and leave `px` at 301.

The helper is called in a loop there, so a bare failure would point at a line inside `ExpectAtStart` without saying which round it came from. A `SCOPED_TRACE` with the number of steps solves that, and it covers the stepping checks in the same round as well. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others, and it needs no return value to tell its caller to stop.

The retracing test walks P back to 310 but ends without trying one step more. The start bound is therefore never exercised there on a state that has travelled the whole track. I add the refused step and check that `px` stays at 310. This follows from the declared behaviour of `StepBack`, which returns false at the start and leaves P unchanged. All the positions are whole numbers, so exact comparison remains sound.

Two small things go with this. The file already uses `std::make_pair` without including `<utility>`, and the helper goes on using it, so I include that header. The opening comment should mention the new state and what a reset keeps, and it should no longer say that the tests change a state only through the model's functions, because the reset test assigns fields directly. The checks rest on the declared contract of the reset, so a correct model needs no change to satisfy them.

@@ -1,13 +1,15 @@
 /*
- * Checks how P steps along its track in 9-pixel steps between px 310 and px 40, what a reset puts
- * back, and how the read-out text and the marks follow from px. The stepping and reset tests
- * change a state of their own through the model's functions and then read its fields. The text and
- * layout tests pass px directly, so no test depends on another having run.
+ * Checks where a new state stands, how P steps along its track in 9-pixel steps between px 310 and
+ * px 40, what a reset puts back and what it keeps, and how the read-out text and the marks follow
+ * from px. The stepping and reset tests change a state of their own and then read its fields. The
+ * text and layout tests pass px directly, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "model/DistanceText.h"
 #include "model/ExerciseState.h"
@@ -16,6 +18,31 @@
 
 namespace kansu {
 namespace {
+
+// Checks every field that a reset puts back. The numbers are written out, because a comparison
+// with a new state would agree with a mistake in the starting values themselves.
+void ExpectAtStart(const ExerciseState& state) {
+  for (const PieceKind kind : state.cells) EXPECT_EQ(kind, PieceKind::None);
+  EXPECT_EQ(state.dragKind, PieceKind::None);
+  EXPECT_EQ(state.px, 310);
+  EXPECT_EQ(state.py, 270);
+  EXPECT_EQ(state.gx, 35);
+  EXPECT_EQ(state.gy, 465);
+  EXPECT_EQ(std::make_pair(state.ax, state.ay), std::make_pair(310.0, 180.0));
+  EXPECT_EQ(std::make_pair(state.bx, state.by), std::make_pair(310.0, 270.0));
+  EXPECT_EQ(std::make_pair(state.cx, state.cy), std::make_pair(580.0, 270.0));
+  EXPECT_EQ(state.dx, 580);
+  EXPECT_EQ(state.dy, 180);
+}
+
+TEST(NewState, StandsAtTheStartWithEmptyTables) {
+  const ExerciseState state;
+  ExpectAtStart(state);
+  EXPECT_EQ(state.dragCell, 0);
+  EXPECT_EQ(state.stopFlag, 0);
+  for (const Area entry : state.area) EXPECT_EQ(entry, Area());
+  for (const float entry : state.arcArea) EXPECT_EQ(entry, 0.0f);
+}
 
 TEST(Stepping, ThirtyStepsOutReachTheEndAndTheThirtyFirstIsRefused) {
   ExerciseState state;
@@ -47,41 +74,62 @@
     ASSERT_TRUE(StepBack(state));
     ASSERT_EQ(state.px, 310 - 9 * k);
   }
+  // P is on B again, so one more step back is refused.
+  EXPECT_FALSE(StepBack(state));
+  EXPECT_EQ(state.px, 310);
 }
 
 TEST(ResetExercise, RestoresTheStartAndKeepsTablesDragCellAndStopRequest) {
-  // The fields set here get values unlike their starting ones, so one the reset misses, or one it
-  // wrongly overwrites, shows up below.
+  // Every field gets a value unlike its starting one, so one the reset misses, or one it wrongly
+  // overwrites, shows up below.
   ExerciseState state;
   state.cells = {PieceKind::Square, PieceKind::Triangle, PieceKind::QuarterCircle};
   state.dragKind = PieceKind::HalfRect;
   state.dragCell = 2;
+  state.ax = 1;
+  state.ay = 2;
+  state.bx = 3;
+  state.by = 4;
+  state.cx = 5;
+  state.cy = 6;
+  state.dx = 7;
+  state.dy = 8;
   state.px = 130;
+  state.py = 250;
   state.gx = 45.5;
   state.gy = 400;
   state.stopFlag = 1;
-  state.area[7] = Area::FromFortieths(123);
-  state.arcArea[3] = 3.8f;
+  // Each table entry differs from its neighbours, so a shifted table shows up like a cleared one.
+  std::int32_t fortieths = 116;
+  for (Area& entry : state.area) entry = Area::FromFortieths(fortieths++);
+  float cm2 = 3.5f;
+  for (float& entry : state.arcArea) entry = cm2++;
+  const auto areaBefore = state.area;
+  const auto arcAreaBefore = state.arcArea;
 
   ResetExercise(state);
 
-  const ExerciseState fresh;
-  EXPECT_EQ(state.cells, fresh.cells);
-  EXPECT_EQ(state.dragKind, PieceKind::None);
-  EXPECT_EQ(state.px, 310);
-  EXPECT_EQ(state.py, 270);
-  EXPECT_EQ(state.gx, 35);
-  EXPECT_EQ(state.gy, 465);
-  EXPECT_EQ(std::make_pair(state.ax, state.ay), std::make_pair(310.0, 180.0));
-  EXPECT_EQ(std::make_pair(state.bx, state.by), std::make_pair(310.0, 270.0));
-  EXPECT_EQ(std::make_pair(state.cx, state.cy), std::make_pair(580.0, 270.0));
-  EXPECT_EQ(state.dx, 580);
-  EXPECT_EQ(state.dy, 180);
+  ExpectAtStart(state);
 
   EXPECT_EQ(state.dragCell, 2);
   EXPECT_EQ(state.stopFlag, 1);
-  EXPECT_EQ(state.area[7], Area::FromFortieths(123));
-  EXPECT_EQ(state.arcArea[3], 3.8f);
+  EXPECT_EQ(state.area, areaBefore);
+  EXPECT_EQ(state.arcArea, arcAreaBefore);
+}
+
+TEST(ResetExercise, BringsPBackFromEveryPositionReadyToStepOutAgain) {
+  for (int steps = 0; steps <= 30; ++steps) {
+    SCOPED_TRACE("steps out before the reset: " + std::to_string(steps));
+    ExerciseState state;
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(StepOut(state));
+
+    ResetExercise(state);
+
+    ExpectAtStart(state);
+    EXPECT_FALSE(StepBack(state));
+    EXPECT_TRUE(StepOut(state));
+    EXPECT_EQ(state.px, 301);
+  }
 }
 
 TEST(DistanceText, EveryPositionOfPReadsABlankAndOneDecimal) {
